The concurrency tests race removal, cancelling and destruction only against completions that come from the worker thread. Completions that a test requests itself, including those delivered on a new thread, promise the same guarantees, but nothing here checks them under contention. Please hold on-demand completions to the same removal, cancel and destruction checks. Also cover several threads completing the same calls, where each call must finish once and keep the winner's answer, and several pushed batches running at once, where each batch must stay in order on its own thread. The existing checks must stay.

The removal test sets its answer with Completion::Worker, holds OnCallDone inside the sink and then checks that RemoveNotifyInProc does not return early. The cancel test also uses Completion::Worker, and it lets odd cookies race against tsCancelCall. So in both tests the completion comes from the simulator's worker. A fault that exists only on another delivery path would leave both tests green.

There is such a path. With Completion::OnDemand a call stays pending until App::Complete is called, and On::NewThread delivers the completion on a thread started for that purpose. The contract makes no exception for it: removal waits for any callback running in the sink, and no OnCallDone follows once tsCancelCall has returned. Probably the new thread claims the call through different code than the worker does, which is why it deserves its own race.

I do not want second copies of the two test bodies, because the copies would drift apart. The bodies already state the right checks, and only the origin of the callback differs. So each body becomes a void function that takes the Completion, and two short tests call it. ASSERT macros work in a void function, and the present names RemoveNotifyInProcWaitsForTheCallbackInFlight and NoCompletionAfterCancelReturns stay on the worker variants.

A value-parameterised suite would also avoid the duplication. However, it renames the existing tests with a parameter suffix and needs an extra fixture class and an instantiation. For two modes, a plain function is easier to read, and a failing test still says which mode broke.

Passing OnDemand to the removal body is not enough by itself. With the present lines, tsCall for cookie 1 would return S_OK, no callback would follow, and WaitEntered would give up after its default 5000 ms. The new branch first expects PendingCookies to be exactly {1} and then calls Complete(1, On::NewThread), which must return true because the cookie is known. The sink then blocks that new thread, and the rest of the body applies as it does for the worker, ending with finished equal to 1.

The cancel body needs the matching step inside its loop. For OnDemand, each cookie is handed to Complete on a new thread just before the odd ones are cancelled. For cookie 7 this means that a delivery thread and tsCancelCall(7) compete. Either the completion gets in first or it never arrives, and both outcomes are legal. For cookie 8 nothing cancels, so a result must exist after WaitIdle. The comment about racing the worker becomes too narrow, so I reword it to name the delivering thread.

Both modes also allow one more check after WaitIdle. Each cookie has been either completed or cancelled by then, and PendingCookies is defined as started, not finished and not cancelled. The list must therefore be empty. This catches a cancel that suppresses the callback but forgets to remove the call.

Requesting completions by hand opens a race that the worker does not offer: two threads can ask for the same cookie. In the new test, four threads each try cookies 1 to 100 with On::Caller, so there are 400 attempts. Exactly 100 of them must return true and the other 300 must return false, because Complete refuses a cookie that is already finished. I use On::Caller because the return value is precise there. With On::NewThread, true only means that the cookie was known at the time of the call.

Counting wins does not show whether a loser changes the stored result. Each thread therefore passes its own answer, with codes 1 to 4, while the responder's answer has code 0. If the thread with index 2 wins cookie 40, tsGetResult(40) must give the answer with code 3. Any other text means that a late attempt overwrote the result or that the given answer was ignored. Each thread records its wins in its own vector, so the test needs no lock, and the vectors are read only after the joins.

The four threads wait on an atomic flag before they start. Without it, the first thread could finish all the cookies before the last one exists, and the test would hardly race at all. After the joins, the sink must hold 100 completions with 100 distinct cookies, nothing may be pending, and CompleteAll must return 0.

PushAll promises several notifications in order on one thread. The batch test starts four batches of 50 records and issues one worker call after each batch, so completions mix with the records. I cannot expect any order between batches, since they run on separate threads. Within a batch, the integers must count up from 0 to 49, and each record must carry the same thread id as the first one, which must differ from the test's own thread.

That test skips OnCallDone events while it walks the list, because their position among the records is open. They are still counted through DoneCookies, which must give four. I compare thread ids only within a batch, because the system may reuse an id once a thread has ended.

The destructor test gets two more calls. Cookie 4 is on demand and is never completed, so the destructor must drop it, just as it drops cookie 3 with its ten-second delay. Cookie 5 is completed on a new thread right before app.reset(), which gives the destructor another thread to join. I do not require cookie 5 to arrive, because the contract promises only the join. The checks that the event count stays the same afterwards and that destruction takes less than five seconds now cover that thread too.

The order in that test matters. The on-demand answer is set only after cookie 3 has been issued, so cookie 3 keeps its long delay. Complete(5) comes after WaitEvents(1), which puts it as close to the destruction as possible. The final loop then rejects both 3 and 4 among the finished cookies.

@@ -26,8 +26,10 @@
     void TearDown() override { QvSimScenario().Reset(); }
 };
 
-TEST_F(QvSimConcurrency, RemoveNotifyInProcWaitsForTheCallbackInFlight) {
-    QvSimScenario().SetAnswer(2, 3, "<Result Code='0'/>", Completion::Worker, 0);
+// Removal against a callback held inside the sink. The callback comes from the worker, or from the
+// thread that an on-demand completion starts.
+void CheckRemovalWaits(Completion completion) {
+    QvSimScenario().SetAnswer(2, 3, "<Result Code='0'/>", completion, 0);
     CCQVApp app;
     RecordingSink sink;
     DWORD cookie = 0;
@@ -36,6 +38,11 @@
     // before removal starts.
     sink.HoldCallDone();
     ASSERT_EQ(S_OK, app.tsCall("SIM01", kReq, 1));
+    if (completion == Completion::OnDemand) {
+        // Nothing is delivered until it is asked for, so the call is still pending here.
+        EXPECT_EQ(std::vector<DWORD>{1}, app.Sim()->PendingCookies());
+        ASSERT_TRUE(app.Sim()->Complete(1, On::NewThread));
+    }
     ASSERT_TRUE(sink.WaitEntered());
 
     std::atomic<bool> removed{false};
@@ -66,8 +73,17 @@
     EXPECT_EQ(0, app.Sim()->RegisteredSinkCount());
 }
 
-TEST_F(QvSimConcurrency, NoCompletionAfterCancelReturns) {
-    QvSimScenario().SetAnswer(2, 3, "<Result Code='0'/>", Completion::Worker, 0);
+TEST_F(QvSimConcurrency, RemoveNotifyInProcWaitsForTheCallbackInFlight) {
+    CheckRemovalWaits(Completion::Worker);
+}
+
+TEST_F(QvSimConcurrency, RemoveNotifyInProcWaitsForAnOnDemandCompletion) {
+    CheckRemovalWaits(Completion::OnDemand);
+}
+
+// Cancelling against completions from the worker, or from one new thread per call.
+void CheckNoCompletionAfterCancel(Completion completion) {
+    QvSimScenario().SetAnswer(2, 3, "<Result Code='0'/>", completion, 0);
     CCQVApp app;
     struct Sink : RecordingSink {
         std::mutex mu;
@@ -88,7 +104,8 @@
     const DWORD kCalls = 300;
     for (DWORD c = 1; c <= kCalls; ++c) {
         ASSERT_EQ(S_OK, app.tsCall("SIM01", kReq, c));
-        // Odd cookies are cancelled at once, racing the worker. They may complete before the
+        if (completion == Completion::OnDemand) ASSERT_TRUE(app.Sim()->Complete(c, On::NewThread));
+        // Odd cookies are cancelled at once, racing the delivering thread. They may complete before the
         // cancel or not at all, so only the even ones are required to have a result.
         if (c % 2) {
             app.tsCancelCall(c);
@@ -101,6 +118,92 @@
     std::vector<DWORD> done = sink.DoneCookies();
     EXPECT_EQ(std::set<DWORD>(done.begin(), done.end()).size(), done.size());  // never twice
     for (DWORD c = 2; c <= kCalls; c += 2) EXPECT_TRUE(app.Sim()->HasResult(c)) << c;
+    // Each call was either finished or cancelled, so none may be left over.
+    EXPECT_TRUE(app.Sim()->PendingCookies().empty());
+}
+
+TEST_F(QvSimConcurrency, NoCompletionAfterCancelReturns) {
+    CheckNoCompletionAfterCancel(Completion::Worker);
+}
+
+TEST_F(QvSimConcurrency, NoOnDemandCompletionAfterCancelReturns) {
+    CheckNoCompletionAfterCancel(Completion::OnDemand);
+}
+
+TEST_F(QvSimConcurrency, RacingCompletersFinishEachCallOnce) {
+    QvSimScenario().SetAnswer(2, 3, "<Result Code='0'/>", Completion::OnDemand);
+    CCQVApp app;
+    RecordingSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, app.AddNotifyInProc(&sink, &cookie));
+    const DWORD kCalls = 100;
+    for (DWORD c = 1; c <= kCalls; ++c) ASSERT_EQ(S_OK, app.tsCall("SIM01", kReq, c));
+    EXPECT_EQ(kCalls, app.Sim()->PendingCookies().size());
+    EXPECT_TRUE(sink.Events().empty());
+
+    // Every thread tries every cookie with an answer of its own, so the stored result tells which
+    // thread finished the call. Code 0 is left to the scenario's answer.
+    auto answerOf = [](int t) { return "<Result Code='" + std::to_string(t + 1) + "'/>"; };
+    const int kThreads = 4;
+    std::vector<DWORD> won[kThreads];
+    std::atomic<bool> go{false};
+    std::vector<std::thread> completers;
+    for (int t = 0; t < kThreads; ++t)
+        completers.emplace_back([&, t] {
+            // Waits for the others, or the first thread could be through before the last one exists.
+            while (!go) std::this_thread::yield();
+            for (DWORD c = 1; c <= kCalls; ++c)
+                if (app.Sim()->Complete(c, On::Caller, answerOf(t))) won[t].push_back(c);
+        });
+    go = true;
+    for (auto& th : completers) th.join();
+
+    size_t wins = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (DWORD c : won[t]) {
+            ++wins;
+            CString result;
+            EXPECT_EQ(S_OK, app.tsGetResult(c, result));
+            EXPECT_EQ(answerOf(t), std::string(result.GetString())) << c;
+        }
+    EXPECT_EQ(kCalls, wins);
+    std::vector<DWORD> done = sink.DoneCookies();
+    EXPECT_EQ(kCalls, done.size());
+    EXPECT_EQ(kCalls, std::set<DWORD>(done.begin(), done.end()).size());
+    EXPECT_TRUE(app.Sim()->PendingCookies().empty());
+    EXPECT_EQ(0, app.Sim()->CompleteAll());
+}
+
+TEST_F(QvSimConcurrency, BatchesPushedTogetherKeepTheirOrder) {
+    QvSimScenario().SetAnswer(2, 3, "<Result Code='0'/>", Completion::Worker, 0);
+    CCQVApp app;
+    RecordingSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, app.AddNotifyInProc(&sink, &cookie));
+    const int kBatches = 4;
+    const int kLength = 50;
+    for (int b = 0; b < kBatches; ++b) {
+        std::vector<Notification> batch;
+        for (int i = 0; i < kLength; ++i)
+            batch.push_back(Notification::QVMRecord1(std::to_string(b), "x", i));
+        app.Sim()->PushAll(batch, On::NewThread);
+        ASSERT_EQ(S_OK, app.tsCall("SIM01", kReq, (DWORD)(b + 1)));
+    }
+    ASSERT_TRUE(app.Sim()->WaitIdle());
+    // The batches and the completions may mix in any way; only the order inside a batch is fixed.
+    int next[kBatches] = {};
+    std::thread::id threads[kBatches];
+    for (const SinkEvent& e : sink.Events()) {
+        if (e.op == "OnCallDone") continue;
+        int b = std::stoi(e.texts[0]);
+        if (next[b] == 0) threads[b] = e.thread;
+        EXPECT_EQ(next[b], e.ints[0]) << b;
+        EXPECT_TRUE(threads[b] == e.thread) << b;
+        EXPECT_FALSE(std::this_thread::get_id() == e.thread) << b;
+        ++next[b];
+    }
+    for (int b = 0; b < kBatches; ++b) EXPECT_EQ(kLength, next[b]) << b;
+    EXPECT_EQ(4u, sink.DoneCookies().size());
 }
 
 TEST_F(QvSimConcurrency, CallsFromManyThreadsCompleteOnceEach) {
@@ -145,7 +248,12 @@
         // Set after the first two calls, so only the third gets the ten-second delay.
         QvSimScenario().SetAnswer(2, 3, "<Result Code='0'/>", Completion::Worker, 10000);
         ASSERT_EQ(S_OK, app->tsCall("SIM01", kReq, 3));  // far in the future: dropped at destruction
+        QvSimScenario().SetAnswer(2, 3, "<Result Code='0'/>", Completion::OnDemand);
+        ASSERT_EQ(S_OK, app->tsCall("SIM01", kReq, 4));  // never asked for: dropped as well
+        ASSERT_EQ(S_OK, app->tsCall("SIM01", kReq, 5));
         ASSERT_TRUE(sink.WaitEvents(1));
+        // Right before the destruction, which then has this thread to join too.
+        ASSERT_TRUE(app->Sim()->Complete(5, On::NewThread));
         auto t0 = std::chrono::steady_clock::now();
         app.reset();
         // Five seconds is below that delay, so passing proves the destructor did not sit out the
@@ -160,7 +268,10 @@
     // count.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(n, sink.Events().size());
-    for (DWORD c : sink.DoneCookies()) EXPECT_NE(3u, c);
+    for (DWORD c : sink.DoneCookies()) {
+        EXPECT_NE(3u, c);
+        EXPECT_NE(4u, c);
+    }
 }
 
 TEST_F(QvSimConcurrency, ScenarioChangesWhileCallsRun) {
